The webcall tests spell out the same plumbing again and again. Each post that reports to its own completion repeats the pairing of a fresh response record with the recording callback, usually wrapped over three lines. The set-up of a server that never answers is written out twice, and outcomes are tallied by hand-written loops. This hides what each test is about, and a mismatched record and callback would be easy to miss. Please remove this repetition so that the tests show just the request and the expected result. Existing cases must keep checking the same outcomes and totals.

The tests that post with their own completion call `HttpRequest::HttpPost_async` with three arguments, and two of them are the same each time: `NewRecord()` and `Func()` of one `Completions` object. The only argument that says anything about the test is the request. Because the full call rarely fits on one line, a simple expectation such as "this post is refused" is spread over three lines, with the expected `-1` alone on the last one. In the full-queue test this happens three times, so the difference between an accepted post and a refused one is hard to see.

The repetition also carries a small risk. `EachOnce` only means something if each record given to a post is registered in the same `Completions` object whose callback receives it. At present, each call site has to keep that pairing by hand. A record taken from one object and a callback taken from another would compile without complaint. The pairing belongs to `Completions`, since that class already owns the records and counts how often they come back.

So I give `Completions` a member, `Post`, that takes a request, calls `HttpPost_async` with `NewRecord()` and `Func()`, and returns the library's result unchanged. I keep the return value instead of asserting inside the helper, because some call sites expect an id of 0 or more and others expect -1. The choice between `ASSERT_GE`, `EXPECT_GE` and `EXPECT_EQ` also stays in the test. This way a failure is reported at the line of the test that made the post.

I considered a free function that takes the request and a `Completions` reference, or a method on the fixture. The fixture does not suit the simulation test, which has a local object named `completions` instead of the `completions_` member that the `WebcallTest` cases use. A free function would work, but it would only forward to two members of the same object. A member function serves both kinds of test and makes it impossible to mix two objects in one call.

Locking needs care here. `Count` and `EachOnce` take `mutex_`, and it would be natural to take it in `Post` as well. That would be wrong: a refused post runs its completion before `HttpPost_async` returns, on the calling thread, and the recording callback takes the same mutex. A `std::mutex` must not be locked twice by one thread, so the refusal test would probably hang. `Post` therefore holds no lock across the call, and a comment says why, because the next person to touch the class may be tempted to add one.

The helper is deliberately not general. A post that should be reported through the completion registered with `InitHttp` has to pass an empty function, and `Post` always passes `Func()`. Adding an optional parameter for that case would blur what the helper guarantees. I prefer that such a post calls `HttpPost_async` directly, where the empty function stands out, and the comment on `Post` says so.

The second repetition is the silent server. Two tests declare a `PostRecorderOptions`, set `silent` to true and pass it to a `PostRecorder`. `PostRecorder` cannot be copied, so a small function that returns the options is simpler than one that returns a recorder. `SilentOptions()` names the intent, and each test still owns its recorder as a local variable with the same lifetime. The recorder that answers 500 is set up once, so its options stay inline.

The third repetition is reading outcomes. The refusal test loops over the completions and compares each code with `HttpTask_Refused`, while the full-queue test loops over them with two hand-kept counters. Both ask how many completions have a given outcome, so `Completions` gets a `Count` that answers this under the lock. I use a plain loop that adds the comparison result, which is what the full-queue test does already, so no further header is needed.

Neither check becomes weaker. In the refusal test, the total is still asserted to be 5, and `Count(HttpTask_Refused)` must then also be 5, which holds only when each of the five completions is a refusal. If one of them came back as `HttpTask_Failed`, the present loop fails for that element, and the new comparison fails as 4 against 5. The message no longer shows which code arrived instead, but it shows how many are wrong, and I accept that for the shorter test.

For the full-queue test, I take the example already in its comment, a `kMaxQueuedPosts` of 8. One post is in flight, 8 are queued and one more is refused, so there are 10 completions. The present loop ends with `cancelled` at 9 and `refused` at 1. With the new lines, `done().size()` is 10, `Count(HttpTask_Cancelled)` is 9 and `Count(HttpTask_Refused)` is 1, compared with the same expressions as before.

One difference is that the total and the counts are now read under separate locks instead of from a single copy. That would matter if callbacks could still arrive between the reads. Both tests read only after `HttpInit::UnInit()`, which joins the worker, and a post made after it completes before its call returns. Nothing can therefore change the list between the reads. I keep the total as an `ASSERT_EQ` in both places, so a wrong total still stops the test before the counts are compared.

No new test case is needed, because the existing ones exercise the helpers in each way that matters. The ordered posts and the simulated post cover accepted requests, the refusal test covers a callback that runs inside `Post`, and the full-queue test covers two outcomes in one list. What should be confirmed when running them is that the refusal test and the full-queue test finish promptly, since both make a refused post and would expose a lock held across the call. The requests, the expected ids and the order of the posts stay as they are.

@@ -77,6 +77,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return done_;
   }
+  // How many of the completions so far have this outcome.
+  std::size_t Count(HttpTaskCode code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t count = 0;
+    for (const Done& d : done_) count += d.code == code;
+    return count;
+  }
+  // Posts with a new record and Func() as the post's own completion. mutex_ is not held during the
+  // call, because a refused post runs the callback before HttpPost_async returns. A post meant for
+  // the completion given to InitHttp must call HttpPost_async itself.
+  int Post(const HttpRequestInfo& request) {
+    return HttpRequest::HttpPost_async(request, NewRecord(), Func());
+  }
   // Every record came back once.
   bool EachOnce() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,6 +116,13 @@
   return request;
 }
 
+// A recorder with these options takes requests but never answers them.
+PostRecorderOptions SilentOptions() {
+  PostRecorderOptions options;
+  options.silent = true;
+  return options;
+}
+
 class WebcallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,9 +141,7 @@
   for (int i = 0; i < 3; ++i) {
     // All three posts go to one path, and the checks below index requests by post number, so they
     // must reach the server in the order posted.
-    EXPECT_GE(HttpRequest::HttpPost_async(Request(recorder.Url("/p"), "body " + std::to_string(i)),
-                                          completions_.NewRecord(), completions_.Func()),
-              0);
+    EXPECT_GE(completions_.Post(Request(recorder.Url("/p"), "body " + std::to_string(i))), 0);
   }
   ASSERT_TRUE(completions_.WaitFor(3));
   const auto requests = recorder.Requests();
@@ -151,9 +169,7 @@
   PostRecorderOptions failing;
   failing.status = 500;
   PostRecorder answers500(failing);
-  PostRecorderOptions silentOptions;
-  silentOptions.silent = true;
-  PostRecorder silent(silentOptions);
+  PostRecorder silent(SilentOptions());
   ASSERT_TRUE(answers500.started() && silent.started());
 
   // A 500 answer still counts as a transport success with status 500. A closed port fails with
@@ -173,7 +189,7 @@
   for (const Case& c : cases) {
     HttpRequestInfo request = Request(c.url);
     request.timeoutMs = c.timeoutMs;
-    ASSERT_GE(HttpRequest::HttpPost_async(request, completions_.NewRecord(), completions_.Func()), 0);
+    ASSERT_GE(completions_.Post(request), 0);
   }
   ASSERT_TRUE(completions_.WaitFor(3));
   const auto done = completions_.done();
@@ -200,58 +216,40 @@
   const HttpRequestInfo refused[] = {Request("ftp://127.0.0.1/x"), Request("file:///etc/passwd"),
                                      Request("127.0.0.1/x"), badHeader};
   for (const auto& request : refused) {
-    EXPECT_EQ(HttpRequest::HttpPost_async(request, completions_.NewRecord(), completions_.Func()),
-              -1)
-        << request.url;
+    EXPECT_EQ(completions_.Post(request), -1) << request.url;
   }
   // Before any worker runs, and with the worker gone.
   HttpInit::UnInit();
-  EXPECT_EQ(HttpRequest::HttpPost_async(Request("http://127.0.0.1:1/"), completions_.NewRecord(),
-                                        completions_.Func()),
-            -1);
-  const auto done = completions_.done();  // no waiting: refusals complete before the call returns
-  // Five completions: the four refusals above plus the post made after UnInit.
-  ASSERT_EQ(done.size(), 5u);
-  for (const auto& d : done) EXPECT_EQ(d.code, HttpTask_Refused);
+  EXPECT_EQ(completions_.Post(Request("http://127.0.0.1:1/")), -1);
+  // No waiting: refusals complete before the call returns. Five completions: the four refusals
+  // above plus the post made after UnInit.
+  ASSERT_EQ(completions_.done().size(), 5u);
+  EXPECT_EQ(completions_.Count(HttpTask_Refused), 5u);
   EXPECT_TRUE(completions_.EachOnce());
 }
 
 TEST_F(WebcallTest, FullQueueRefusesAndUnInitCancelsEverythingOnce) {
-  PostRecorderOptions silentOptions;
-  silentOptions.silent = true;
-  PostRecorder silent(silentOptions);
+  PostRecorder silent(SilentOptions());
   ASSERT_TRUE(silent.started());
-  ASSERT_GE(HttpRequest::HttpPost_async(Request(silent.Url("/")), completions_.NewRecord(),
-                                        completions_.Func()),
-            0);
+  ASSERT_GE(completions_.Post(Request(silent.Url("/"))), 0);
   // Once the first post occupies the worker, the next kMaxQueuedPosts posts fill the queue
   // exactly.
   ASSERT_TRUE(silent.WaitForRequests(1));  // the first post is on the wire, the rest wait
   for (std::size_t i = 0; i < platform::webcall::kMaxQueuedPosts; ++i) {
-    ASSERT_GE(HttpRequest::HttpPost_async(Request(silent.Url("/")), completions_.NewRecord(),
-                                          completions_.Func()),
-              0);
+    ASSERT_GE(completions_.Post(Request(silent.Url("/"))), 0);
   }
   // One post beyond a full queue is refused at once.
-  EXPECT_EQ(HttpRequest::HttpPost_async(Request(silent.Url("/")), completions_.NewRecord(),
-                                        completions_.Func()),
-            -1);
+  EXPECT_EQ(completions_.Post(Request(silent.Url("/"))), -1);
   const auto before = std::chrono::steady_clock::now();
   HttpInit::UnInit();
   // Far below the 10 s the silent transfer would otherwise take.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   HttpInit::UnInit();  // twice is fine
-  const auto done = completions_.done();
   // If kMaxQueuedPosts were 8, there would be 10 completions: 1 in flight and 8 queued, all
   // cancelled, plus 1 refused.
-  ASSERT_EQ(done.size(), platform::webcall::kMaxQueuedPosts + 2);
-  std::size_t cancelled = 0, refused = 0;
-  for (const auto& d : done) {
-    cancelled += d.code == HttpTask_Cancelled;
-    refused += d.code == HttpTask_Refused;
-  }
-  EXPECT_EQ(cancelled, platform::webcall::kMaxQueuedPosts + 1);
-  EXPECT_EQ(refused, 1u);
+  ASSERT_EQ(completions_.done().size(), platform::webcall::kMaxQueuedPosts + 2);
+  EXPECT_EQ(completions_.Count(HttpTask_Cancelled), platform::webcall::kMaxQueuedPosts + 1);
+  EXPECT_EQ(completions_.Count(HttpTask_Refused), 1u);
   EXPECT_TRUE(completions_.EachOnce());
 }
 
@@ -276,9 +274,7 @@
   Completions completions;
   ASSERT_TRUE(HttpInit::InitHttp(nullptr, nullptr, HttpInit_Async));
   // A host under .invalid never resolves, so any answer must come from the simulation.
-  ASSERT_GE(HttpRequest::HttpPost_async(Request("http://analytics.invalid/r", "x"),
-                                        completions.NewRecord(), completions.Func()),
-            0);
+  ASSERT_GE(completions.Post(Request("http://analytics.invalid/r", "x")), 0);
   ASSERT_TRUE(completions.WaitFor(1));
   HttpInit::UnInit();
   const auto posts = platform::webcall::SimulatedPosts();
